A report template whose GROUP BY, DISTINCT ON or ORDER BY names a result column by a position the result does not have, such as ORDER BY 5 over three columns, currently passes the judge. So does a UNION, INTERSECT or EXCEPT whose two sides have different numbers of columns. The template's author then gets only the engine's own error. Refuse both in the judge, as parts a template may not use. The refusal should name the clause, the position and the width of the result, or the operation, both widths and the first column left without a counterpart.

The judge already has what it needs to see both mistakes. When selectBody reaches GROUP BY, DISTINCT or ORDER BY, `out` holds the result columns, and when it joins two sides of a set operation, `left` and `right` hold theirs. In both places the present code compares sizes only so that it does not index past the end of a list. A size that does not fit is passed over in silence.

For positions, this happens in keyCopies. It reads the whole number out of an `A_Const` and returns true when `at` is below 1 or above `out.size()`. That is reasonable for a function whose job is to count a column's measure again, but nothing around its three calls looks at the same number. The key is measured as an ordinary constant, keyCopies returns true, and the walk goes on.

For set operations, the loop that widens measures stops at the shorter of the two lists, and its comment says that extra columns on either side are left as they are. The result then takes the width of the left side, whatever the right side has. PostgreSQL and SQLite both reject such a query, so the judge is describing a result that neither engine produces.

What the author sees today is therefore the engine's message. The refusal codes have a case for that, `Database`, whose value is the engine's own text, while `Part` carries a phrase for a part of a statement that a template may not use. The judge's phrases suit a template author better, and they arrive before any engine is asked. I use part with a short phrase, as this code already does for kinds it refuses, because a new reason code would have to be declared in a header and worded by the voucher layer.

Take a SELECT of three columns with ORDER BY 5. Under the present lines `at` is 5 and `out.size()` is 3, so `at > out.size()` holds, keyCopies returns true and the key is accepted. Under the new lines the same number is refused as "ORDER BY 5 (columns in the result: 3)". ORDER BY 2 over the same columns still reaches keyCopies, which counts `out.at(1)` once more, exactly as now.

The check could go inside keyCopies, since the number is already read there. The difficulty is naming the clause. keyCopies gets only the item and the columns, and its signature is declared in a header that I want to leave alone. `m_place` looks like a substitute, but it is set to GROUP BY before the GROUP BY loop and is not set again before the DISTINCT loop, so DISTINCT ON 5 would be reported as GROUP BY 5. Setting it to a new value there could affect other code that reads `m_place`, which I would have to check first.

So I put the check in a small lambda in selectBody, which takes the clause as text and the key as a node. It refuses a position outside the result and otherwise hands the key to keyCopies. The three loops call it where they call keyCopies now, so the order stays the same: a key is measured first, and a refusal that comes from measuring it still wins. The lambda states its return type as bool, which keeps its two returns in agreement.

The lambda and keyCopies must agree on what a position is, so reading the number moves into one local helper, `keyPosition`. It accepts what keyCopies accepts today, an `A_Const` with an `ival` field, and nothing else. A column name, an expression such as 1 + 1 or a quoted text is not a position and passes through as before. keyCopies keeps its own range test, because it indexes `out` directly and should stay safe by itself.

Zero and negative numbers need a decision. An absent inner value reads as 0, and both engines treat ORDER BY 0 as a position out of range rather than as a harmless constant. A negative literal that the parser folds into the constant is treated the same way. The condition `at < 1` covers both, and the phrase shows the number as it was read, for example "GROUP BY 0 (columns in the result: 2)".

ORDER BY on a set operation goes through the same loop, with `out` holding the combined result, so a position there is checked against the width of that result. A SELECT that uses `*` should also be checked correctly, provided `out` holds the expanded columns by then, as the engines count them. That width probably comes from the schema catalogue, so it relies on the catalogue matching the tables a report sees, as the judge's handling of column names probably does already.

For the set operation, the widths are compared right after the limit on arms, so a query that breaks that limit keeps its present refusal. For example, a left side of vno, vdate and amount joined by UNION to a right side of two columns passes today with three result columns, of which the third keeps its own measure. With the new lines the refusal reads: UNION of SELECTs with 3 and 2 columns (column 3, "amount", has no counterpart). Once the widths are known to be equal, the widening loop needs only one bound.

I include the name of the unmatched column because the two counts alone help little when a side is written with `*`. The column is the first one past the narrower side, which is not always the one the author forgot, but it is a fixed place to start looking. On SQLite a result column made by an expression may have no name of its own, so the phrase falls back to the position when `named` is false. The operation's word comes from `op` without its six-character prefix, so SETOP_INTERSECT gives INTERSECT.

Nesting needs no special care. Each side is read by its own call to select, so an uneven inner union is refused there first, with its own widths, and fail keeps that first refusal. Existing templates that run are unaffected, since both engines already reject what is now refused. The one visible difference is which refusal appears, and that it comes earlier.

Tests should pin the refusal for a position just past the end in each of the three clauses, for 0, and for ORDER BY on a union, under both grammars where the syntax allows it. The last valid position should still be accepted. For set operations they should cover a wider left side, a wider right side, an unnamed extra column on SQLite, and equal widths still passing. One case should confirm that DISTINCT ON is named as itself and not as GROUP BY.

@@ -126,18 +126,49 @@
         m_equalSides += (side->size + side->copied) * m_copies * (1 + side->armCopies());
 }
 
+namespace {
+
+// Whether a key of GROUP BY, DISTINCT ON or ORDER BY is a whole number standing alone, which both
+// engines read as the position of a result column. at gets the number.
+bool keyPosition(const QJsonValue& item, int* at)
+{
+    const Node n = nodeOf(item);
+    if (n.kind != QLatin1String("A_Const") || !n.fields.contains(QLatin1String("ival")))
+        return false;
+    // The number sits in an inner object. An absent value reads as 0, which is no column's
+    // position.
+    *at = n.fields.value(QLatin1String("ival")).toObject().value(QLatin1String("ival")).toInt();
+    return true;
+}
+
+// What a refusal says of a set operation whose sides differ in width, for example
+// UNION of SELECTs with 3 and 2 columns (column 3, "amount", has no counterpart).
+QString unevenSides(const QString& op, const QList<Column>& left, const QList<Column>& right)
+{
+    const bool leftWider = left.size() > right.size();
+    // The first column past the narrower side.
+    const int at = int(leftWider ? right.size() : left.size());
+    const Column& extra = leftWider ? left.at(at) : right.at(at);
+    QString which = QStringLiteral("column %1").arg(at + 1);
+    // On SQLite an expression's column may have no name: its position alone tells it.
+    if (extra.named)
+        which += QStringLiteral(", \"%1\",").arg(extra.name);
+    // SETOP_UNION: "UNION".
+    return QStringLiteral("%1 of SELECTs with %2 and %3 columns (%4 has no counterpart)")
+        .arg(op.mid(6), QString::number(left.size()), QString::number(right.size()), which);
+}
+
+}  // namespace
+
 bool Judge::keyCopies(const QJsonValue& item, const QList<Column>& out)
 {
-    const Node n = nodeOf(item);
+    int at = 0;
     // Only a positional key such as ORDER BY 2 or GROUP BY 2 names a result column. Any other key
     // was measured by its caller.
-    if (n.kind != QLatin1String("A_Const") || !n.fields.contains(QLatin1String("ival")))
+    if (!keyPosition(item, &at))
         return true;
-    // The number sits in an inner object. An absent value reads as 0, which passes the check below
-    // without being counted.
-    const int at = n.fields.value(QLatin1String("ival")).toObject().value(QLatin1String("ival")).toInt();
-    // A position outside 1..out.size() is not counted here. With 3 result columns, ORDER BY 2
-    // counts out[1]'s measure once more, while ORDER BY 5 adds nothing.
+    // With 3 result columns, ORDER BY 2 counts out[1]'s measure once more. A position outside
+    // 1..out.size() has no measure to count; selectBody refuses it before it asks here.
     return at < 1 || at > out.size() || counted(out.at(at - 1).measure, 1);
 }
 
@@ -209,6 +240,19 @@
     const QString op = f.value(QLatin1String("op")).toString();
     Scope scope;
     scope.outer = outer;
+    // A key written as a number names a result column by its position. A position the result does
+    // not have is refused, as both engines refuse it; otherwise the column is counted again as a
+    // key. The clause is given by the caller, since m_place still says GROUP BY while DISTINCT ON
+    // is read.
+    const auto keyed = [&](const char* clause, const QJsonValue& item) -> bool {
+        int at = 0;
+        if (keyPosition(item, &at) && (at < 1 || at > out->size()))
+            return part(QStringLiteral("%1 %2 (columns in the result: %3)")
+                            .arg(QLatin1String(clause))
+                            .arg(at)
+                            .arg(out->size()));
+        return keyCopies(item, *out);
+    };
     // A set operation has no target list of its own: its columns come from larg and rarg.
     if (!op.isEmpty() && op != QLatin1String("SETOP_NONE")) {
         // A union and its kin: the columns of both sides, the larger of
@@ -244,9 +288,11 @@
         const double arms = armsOf(left) + armsOf(right);
         if (arms > kMaxSetArms)
             return fail(Reason::SetArms, QString::number(kMaxSetArms));
-        // Paired by position: each result column takes the wider measure of its two arms. Extra
-        // columns on either side are left as they are.
-        for (int i = 0; i < left.size() && i < right.size(); ++i)
+        // Both engines pair the columns by position and refuse sides of different widths.
+        if (left.size() != right.size())
+            return part(unevenSides(op, left, right));
+        // Each result column takes the wider measure of its two arms.
+        for (int i = 0; i < left.size(); ++i)
             left[i].measure.widen(right[i].measure);
         // The arm keys of the inner columns are dropped. The count now travels as leaves until
         // placeArms gives it a key where the result is read.
@@ -305,9 +351,9 @@
         m_place = QStringLiteral("GROUP BY");
         for (const QJsonValue& g : f.value(QLatin1String("groupClause")).toArray()) {
             Measure m;
-            // A GROUP BY key is measured, and if it is a position, its column is counted again as
-            // a key.
-            if (!measured(g, itemScope(g, scope, named), depth, &m) || !keyCopies(g, *out))
+            // A GROUP BY key is measured, and if it is a position, it must be one of the result's,
+            // whose column is counted again as a key.
+            if (!measured(g, itemScope(g, scope, named), depth, &m) || !keyed("GROUP BY", g))
                 return false;
         }
         for (const QJsonValue& d : f.value(QLatin1String("distinctClause")).toArray()) {
@@ -318,7 +364,7 @@
                 for (const Column& c : *out)
                     if (!counted(c.measure, 1))
                         return false;
-            } else if (!measured(d, itemScope(d, scope, named), depth, &m) || !keyCopies(d, *out)) {
+            } else if (!measured(d, itemScope(d, scope, named), depth, &m) || !keyed("DISTINCT ON", d)) {
                 return false;
             }
         }
@@ -350,9 +396,10 @@
     Scope named = scope;
     named.outputs = *out;
     named.aliases = true;
-    // Both the sort key and a positional copy of its column are counted.
+    // Both the sort key and a positional copy of its column are counted. For a set operation a
+    // position is one of the combined result's.
     for (const QJsonValue& s : f.value(QLatin1String("sortClause")).toArray())
-        if (!sortBy(s, scope, named, depth) || !keyCopies(nodeOf(s).fields.value(QLatin1String("node")), *out))
+        if (!sortBy(s, scope, named, depth) || !keyed("ORDER BY", nodeOf(s).fields.value(QLatin1String("node"))))
             return false;
     for (const char* bound : {"limitCount", "limitOffset"}) {
         if (!f.contains(QLatin1String(bound)))
